When a caller popup is closed by its id while others remain, the memory its page used is not given back to the system, even if the program has grown well past its baseline. Popups removed by a call event already get this treatment. Closing one should follow the same growth rule and leave a log line that identifies the close. The log text for event-driven removals should stay as it is.

There are two ways for a single popup to go, and they treat memory differently. In DeleteCidWindow, after an entry is erased and while m_popups is not empty, the current working set is compared with m_nWorkingSetBase, and above 1.1 times that baseline the code logs a line and calls TrimWorkingSet. OnCidWindowClose erases the entry with the given nPopupId and then only calls ReplaceAll(false). The existing comment says that a page leaves much of its memory with the heap when it goes, and that holds just as well when the popup is closed by its id. A popup posts UM_CID_WINDOW_CLOSE to its manager, so this is probably a common way for popups to disappear.

I want one growth rule for both paths, so I move the comparison, the log line and the trim into TrimGrownWorkingSet in the anonymous namespace. Copying the block into OnCidWindowClose would be shorter, but the ten percent margin would then exist twice and could drift apart. A private member function would need a declaration in the class, whereas a free function can simply take the host, the log function, the name of the calling function and the baseline. The name goes into the log text, so DeleteCidWindow still produces exactly its present line, and a close produces the same line with OnCidWindowClose in it. The helper tests log before calling it, because it receives the function object directly and that may be empty.

Take a baseline of 200 MB and two popups, one of which is closed while the program holds 230 MB. At present OnCidWindowClose removes the entry, places the other one again and leaves the 230 MB alone. With the new lines, 230 MB is above the limit of 220 MB, so the line is logged and TrimWorkingSet runs once before ReplaceAll. At 210 MB the comparison is false, so the close only places the remaining popup again.

The trim stays inside the branch that requires the list size to have changed, so an unknown id still does nothing. I also keep the condition that popups remain: the present rule in DeleteCidWindow skips the trim when the list becomes empty, and a close should not behave differently. In DeleteCidWindow the check still runs after each erased entry, and logging still comes before trimming. The comment in PlaceNew names DeleteCidWindow as the place of the growth test, which would no longer be true, so it has to speak of removals in general.

A test should use a host with a settable working set size and a counter for TrimWorkingSet. It should pin down one trim for a close above the margin with another popup left, and none at or below the margin, for an unknown id, or when the last popup closes. It should also check that the log line of a close contains OnCidWindowClose, and that the line from DeleteCidWindow keeps its wording.

@@ -26,6 +26,21 @@
 {
     has = from != nullptr;
     to = has ? *from : std::vector<std::string>();
+}
+
+// A page leaves much of its memory with the heap when it goes; give it back when the program holds
+// notably more than base, the baseline that PlaceNew took. The margin is ten percent: with a
+// baseline of 200 MB, memory is given back only above 220 MB. The caller makes sure that popups
+// remain; its name goes into the log line.
+void TrimGrownWorkingSet(ICidManagerHost &host, const CCidHtmlPopups::LogFn &log, const char *caller, uint64_t base)
+{
+    const uint64_t current = host.GetWorkingSetSize();
+    if (static_cast<double>(current) > 1.1 * static_cast<double>(base)) {
+        if (log)
+            log(StringFormat("CCidManagerDlg::%s Working size init .%llu < %llu", caller,
+                             static_cast<unsigned long long>(base), static_cast<unsigned long long>(current)));
+        host.TrimWorkingSet();
+    }
 }
 
 } // namespace
@@ -135,20 +150,8 @@
         // The index is not advanced here, because the next entry has moved into this position.
         m_popups.erase(m_popups.begin() + static_cast<std::ptrdiff_t>(i));
         deleted = true;
-        // A page leaves much of its memory with the heap when it goes; give
-        // it back while popups remain, when the program holds notably more
-        // than it did with the popups it shows.
-        if (m_popups.empty())
-            continue;
-        const uint64_t current = m_host.GetWorkingSetSize();
-        // The margin is ten percent over the baseline that PlaceNew took: with a baseline of 200
-        // MB, memory is given back only above 220 MB.
-        if (static_cast<double>(current) > 1.1 * static_cast<double>(m_nWorkingSetBase)) {
-            Log(StringFormat("CCidManagerDlg::DeleteCidWindow Working size init .%llu < %llu",
-                             static_cast<unsigned long long>(m_nWorkingSetBase),
-                             static_cast<unsigned long long>(current)));
-            m_host.TrimWorkingSet();
-        }
+        if (!m_popups.empty())
+            TrimGrownWorkingSet(m_host, m_log, "DeleteCidWindow", m_nWorkingSetBase);
     }
     // Closes the gap the removed popups left. It runs once after the loop, so several removals
     // cause a single new arrangement.
@@ -410,7 +413,7 @@
     // The run starts again at the corner when no other popup holds a place:
     // entries of the list that were never placed do not count.
     Place(entry, !AnyPlacedBesides(entry));
-    // The baseline is taken anew after each new popup, so the growth test in DeleteCidWindow
+    // The baseline is taken anew after each new popup, so the growth test after a removal
     // compares against memory use with the current popups.
     m_nWorkingSetBase = m_host.GetWorkingSetSize();
 }
@@ -450,8 +453,12 @@
 {
     const auto before = m_popups.size();
     std::erase_if(m_popups, [&](const std::unique_ptr<Entry> &e) { return e->data->nPopupId == nPopupId; });
-    if (m_popups.size() != before)
+    if (m_popups.size() != before) {
+        // The closed page's memory is given back by the same rule as in DeleteCidWindow.
+        if (!m_popups.empty())
+            TrimGrownWorkingSet(m_host, m_log, "OnCidWindowClose", m_nWorkingSetBase);
         ReplaceAll(false);
+    }
 }
 
 // Hides the normal-state button on each popup with the sender's alarm type and callee number, the
